Timers should be able to stay due from before the zero of their clock. SetClock promises to keep the time left, but a timer that is 1 ms late and moves to a fresh clock showing 0 silently becomes stopped. A late catch-up timer moved the same way fires once per pass instead of making up its missed periods together. Conversely, a stopped timer with every-frame running switched on can get a due time again without Start. A timer should count as stopped because of Stop, not because of where its due time falls. Shifting such a due time by 1 ms is acceptable.

The due time of a TTimerTask does two jobs. It is a point on the timer's clock, and with the value kStopped, which is -1, it says that the timer is stopped. That works as long as no real due time is ever negative, and I see several places where one can be.

The clearest is SetClock. It takes the overdue value on the old clock and sets the due time to GetTime() minus that value on the new one. For a pending timer the result lies ahead of the new clock, as in the comment's example of 50 ms before due on a clock showing 2000, which gives 2050. For a late timer it lies behind. A TClock starts paused at 0, so moving a late timer to a fresh clock always gives a negative due time.

Take a timer that is 1 ms overdue and move it to a clock showing 0. The present lines compute 0 - 1 = -1, which is kStopped. IsReady then skips the due test, GetOverdue answers -1 as for any stopped timer, and the action does not come on an idle pass. Nobody called Stop. With the new lines the due time becomes 0, GetOverdue gives 0, and IsReady returns true at once.

The second example is a repeating catch-up timer with period 100 that counts from its due time and is 250 ms overdue. On a clock showing 0 its due time becomes -250. At present Run moves it to -150 and calls OnTimer, then compares the due time and now as unsigned values. As an unsigned number -150 is huge, so it is not below 0 and the loop ends after one call. The timer is still late, so the remaining calls trickle in over later passes. With a signed difference the due time goes through -150 and -50 to 50 in one Run, with three calls. That is the behaviour the comment already describes for due 1000 and now 1250.

The sentinel can also be hit inside Run. If the same timer is 101 ms overdue at the move, its due time is -101 and the next step lands on -1, so it stops itself after one call. Start can do it too, because it adds the delay to the previous due time when fromNow is false. All of these places need the same care, so I want one helper that computes every armed due time, and one that measures lateness.

ArmedDueTime adds an offset to a base and, when the sum equals kStopped, returns the next millisecond, 0. I considered going the other way, to -2. That would let a 101 ms late catch-up timer make both of its calls in one Run, but it can make a timer fire early when the due time still lies ahead. Going to 0 is at most 1 ms late. The price is that in the 101 ms case the second call waits for the next pass, since a due time equal to now does not continue the loop; it is ready there and is not lost.

The cleaner design would be a separate stopped flag in the class. I decide against it because the header defines kStopped as the stopped value and exposes GetDueTime, so other code may compare against it. Rejecting negative due times in SetClock, for example by clamping them to 0, would be shorter, but it would throw away the lateness that SetClock is meant to keep, and the catch-up count with it.

Lateness subtracts as uint32_t and converts the result to int32_t. This also suits timers without a clock, because GetTime there casts the platform's unsigned milliseconds to int32_t, so such a time turns negative once the counter passes the signed range. The present signed subtractions can overflow around that point, and the unsigned catch-up comparison goes wrong when the counter wraps to 0. For ordinary non-negative times the new comparison gives the same answer as the old one: due 1000 and now 1250 still fires three times and ends at 1300.

Run also has the opposite fault. IsReady lets any timer with mEveryFrame run on a frame pass, including a stopped one. With now at 5000, the present lateness test sees 5000 - (-1) = 5001, which is above kSnapLateness, so the due time snaps to 5000 and then gains the period. The stopped timer now has a schedule and becomes due on idle passes as well. This belongs to the same change, because sending every sum through ArmedDueTime without a check would otherwise turn even a stopped timer with period 0 into a due one.

So Run leaves the due time alone while the timer is stopped, both when snapping and when moving on. OnTimer is still called on each frame pass, so every-frame running keeps working. A Start made inside OnTimer still takes effect, since the due time is not touched after the call. The snap itself also goes through ArmedDueTime: otherwise a present time of -1 would mark the timer stopped just before the new check and leave it without a next due time.

The constructor takes the current time as the first due time, so I route it through the same helper with an offset of 0. On a clock that changes nothing in practice, but on engine time it closes the same gap. The signatures stay as they are. The visible differences are the 1 ms shift from -1 to 0, the catch-up calls arriving together, and stopped timers staying stopped.

Tests should move a timer that is 1 ms late to a fresh clock and expect it to be ready and not stopped. They should move the 250 ms case and expect three calls and a due time of 50, and run the 101 ms case twice to see both calls. A stopped timer with SetEveryFrame(true) should run on a frame pass, remain stopped and not be ready on an idle pass. Moving a pending timer should still give the same negative overdue value on both clocks.

@@ -12,6 +12,22 @@
 // carried out after the loop. A TTimerTask compares its due time with a TClock, whose time stands
 // still while paused, or with the platform's time if it has no clock.
 constexpr int32_t kSnapLateness = 1000;  // a timer later than this snaps to the present
+
+// Milliseconds from due to now, negative while due lies ahead. The subtraction is unsigned so that
+// it also holds when the millisecond counter wraps between the two. A due time before the zero of
+// its clock is fine: due -250 and now 0 give 250.
+int32_t Lateness(int32_t now, int32_t due) {
+  return static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(due));
+}
+
+// The due time of an armed timer, offset milliseconds after base; a negative offset is passed as its
+// unsigned equivalent. TTimerTask::kStopped is also an ordinary point in time, 1 ms before zero, so
+// a sum that lands on it moves on to 0. Later rather than earlier, as a timer must not fire before
+// it is due.
+int32_t ArmedDueTime(int32_t base, uint32_t offset) {
+  int32_t due = static_cast<int32_t>(static_cast<uint32_t>(base) + offset);
+  return due == TTimerTask::kStopped ? due + 1 : due;
+}
 
 template <class T>
 bool Erase(std::vector<T*>& v, const T* item) {
@@ -149,7 +165,7 @@
 
 // ---- TTimerTask ----
 
-TTimerTask::TTimerTask(TClock* clock) : mClock(clock) { mDueTime = GetTime(); }
+TTimerTask::TTimerTask(TClock* clock) : mClock(clock) { mDueTime = ArmedDueTime(GetTime(), 0); }
 
 int32_t TTimerTask::GetTime() const {
   return mClock ? mClock->GetTime() : static_cast<int32_t>(TPlatform::GetTime());
@@ -162,7 +178,7 @@
   // with delay 200, the timer is next due at 1200, not 1230. A stopped timer has no due time to
   // build on.
   int32_t base = (fromNow || IsStopped()) ? GetTime() : mDueTime;
-  mDueTime = base + delay;
+  mDueTime = ArmedDueTime(base, static_cast<uint32_t>(delay));
   mPeriod = repeat ? static_cast<uint32_t>(delay) : 0;
 }
 
@@ -173,7 +189,7 @@
 
 int32_t TTimerTask::GetOverdue() const {
   if (IsStopped()) return -1;
-  return GetTime() - mDueTime;
+  return Lateness(GetTime(), mDueTime);
 }
 
 void TTimerTask::SetClock(TClock* clock) {
@@ -182,29 +198,32 @@
     return;
   }
   // Keeps the time left across clocks: 50 ms before due, overdue is -50, and on a clock showing
-  // 2000 the new due time is 2050.
+  // 2000 the new due time is 2050. A late timer stays late: 250 ms overdue, on a clock showing 0,
+  // it was due at -250. Only a due time of exactly -1 is shifted, to 0, to keep the timer armed.
   int32_t overdue = GetOverdue();
   mClock = clock;
-  mDueTime = GetTime() - overdue;
+  mDueTime = ArmedDueTime(GetTime(), 0u - static_cast<uint32_t>(overdue));
 }
 
 bool TTimerTask::IsReady(int pass) {
-  if (!IsStopped() && GetTime() - mDueTime >= 0) return true;
+  if (!IsStopped() && Lateness(GetTime(), mDueTime) >= 0) return true;
+  // A stopped timer gets its frame passes too, if they were switched on after Stop.
   return pass == TTaskList::kFramePass && mEveryFrame;
 }
 
 bool TTimerTask::Run() {
   int32_t now = GetTime();
-  if (now - mDueTime > kSnapLateness) mDueTime = now;
+  // A stopped timer comes here on frame passes only. It has no due time to be late for or to move
+  // on, and stays stopped unless OnTimer calls Start.
+  if (!IsStopped() && Lateness(now, mDueTime) > kSnapLateness) mDueTime = ArmedDueTime(now, 0);
   bool result;
   do {
     // The due time moves on before OnTimer, so a Start or Stop made inside it stays in force. When
     // catching up with period 100, due 1000 and now 1250, the timer fires three times and ends up
-    // due at 1300.
-    mDueTime = static_cast<int32_t>((mFromNow ? static_cast<uint32_t>(now) : static_cast<uint32_t>(mDueTime)) + mPeriod);
+    // due at 1300. Due -250 and now 0, after a move to a fresh clock, likewise end up at 50.
+    if (!IsStopped()) mDueTime = ArmedDueTime(mFromNow ? now : mDueTime, mPeriod);
     result = OnTimer();
     // Catch-up repeats only for repeating timers: a one-shot timer would never move past now.
-  } while (result && mCatchUp && mPeriod > 0 && !IsStopped() &&
-           static_cast<uint32_t>(mDueTime) < static_cast<uint32_t>(now));
+  } while (result && mCatchUp && mPeriod > 0 && !IsStopped() && Lateness(now, mDueTime) > 0);
   return result;
 }
